The colour-map fuzz harness reaches only a narrow part of what a drawing can ask for. Every palette has four visible classes, a band is coloured only once, each record names an existing band, and the band assignment always spreads the bands over all three channels in the same order. Let the input also vary the number of classes, their visibility, the transparent colour and the vertical exaggeration. Cover recolouring, missing bands, and channels that are unassigned or unused. Inputs must keep choosing the first map's interpretation, distribution and post-process as they do now.

The harness feeds arbitrary bytes to the bands and then builds colour maps over them, but most of the configuration is fixed. Inside the band loop the map always gets the same four colours, and only interpretation, distribution and post-process come from the last three bytes of the input. Visibility, transparent colour and vertical exaggeration stay at whatever `VexiDbColormap` starts with. A stored map can carry up to 256 colours and any of those settings, so much of the palette code probably never sees an unusual value here.

Object state is a second gap. Each `PaletteColorMapImp` is coloured once and then destroyed, so neither `invalidate` nor a second `setColormap` ever runs. The class states a precise rule: `setColormap` does nothing while an image copy exists, and the owner must call `invalidate` first. That is the sequence a user triggers by changing a map, and it is where stale pointers or a half-replaced data model would show up.

The third gap is which bands are named. The loop runs from 0 to `bands.count() - 1`, and the assignment uses `channel % bands.count()`, or band 0 when there are none. Records come from drawings and may name a band the definition does not hold, which must count as missing and never as an error. An empty definition reaches that case through the assignment's band 0, but with at least one band loaded no record here is ever out of range.

I want the extra settings to come from the input without disturbing what the existing bytes mean. A small reader that walks backwards from the last byte does this: its first three values use the same remainders, 7, 4 and 4, in the same order as now. Once the bytes run out it gives 0, which matches the present handling of short inputs. Going on with literal offsets such as `data[size - 8]`, each with its own size test, would be easy to get wrong once there are about twenty of them.

Each map takes seven bytes: the three existing choices, then class count, visibility mask, transparent colour and vertical exaggeration. The colours follow a formula whose first four entries are exactly the present table, from {1, 2, 3} to {10, 11, 12}. The count is `1 + (byte + 3) % 256`, so a zero or absent byte still means four classes, and the 256 byte values cover every count from 1 to 256 exactly once. I keep the map non-empty on purpose, because the harness is about colouring and a map without classes has nothing to colour with.

Take an input whose last bytes, read from the end, are 5, 1, 2, 252 and 3. Today it gives interpretation 5, distribution 1, post-process 2 and four colours, and the 252 and the 3 have no effect on the map. With the new choices the first three settings are the same, 252 gives 1 + 255 % 256, which is 256 classes, and the mask 3 hides the classes whose index modulo 8 is 0 or 1, which is 64 of them. An input of only three bytes still asks for four classes, all visible, in its first map.

I build both maps once, before the loop, and share them between the bands. `setColormap` takes a const pointer, and today the map is deleted straight after the call, so the palette evidently does not need it to outlive that call. Sharing also means every band starts with the same three choices, as it does now. Holding the maps in `std::unique_ptr` closes a small hole as well: the raw `map` leaks if `setColormap` throws before `delete map` is reached, and a leak report from the harness itself would only distract. The class has its own `operator delete`, which the default deleter uses correctly.

For the recolouring I keep the pointer from the first `image()` call, hand over the second map without `invalidate`, and abort if a non-null image has been replaced. This is the one property worth pinning down, because the class promises it outright. The check applies only when there was an image, since without a copy `setColormap` is free to act. After that come `invalidate`, the second map again, and a fresh description and image.

The band loop now runs from -1 to `bands.count()` inclusive. `component` returns null outside the valid range, so the size test has to allow for that: a missing band skips the limit and goes on to the displayable and palette kinds, while an oversized real band is still passed over. An empty definition now exercises both missing indices instead of skipping the loop entirely. I rely on the promise that a missing band is no error; if one of these calls threw, the rest of the run would probably be lost, and that would be a defect worth finding.

The band assignment keeps its present arrangement first and then gets a second one on the same object, so the change of channels has to drop an image that is already built. Each channel takes `next(bands.count() + 2) - 1`, which ranges from -1 to one past the last band, and a second byte decides whether the channel is used. With two bands, a byte of 4 gives -1, meaning none, and a byte of 7 gives 2, the missing band; today the channels can only get 0, 1, 0. The size is tested again before the second image, because a different set of bands can produce a different grid.

I considered reading rows through `read` as well, but it returns a provider the caller must delete, and that calls for the complete provider type and a loop of its own. It is a separate subject from map settings and band choice, so I keep it out. Apart from the abort, the remaining cases rely on the sanitizers to report a fault, as the harness already does.

@@ -1,7 +1,8 @@
 // The colour-map implementations of a custom definition over the bands of any bytes: the
 // place and resolution a file gives its bands, the cell size a DEM's header gives a
-// palette (units, resolution, corner), breaks computed from the band's values, and the
-// grid of a band assignment, built when it is small enough.
+// palette (units, resolution, corner), breaks computed from the band's values, a second
+// colouring after the first, bands the definition does not hold, and the grids of two
+// band assignments, built when they are small enough.
 
 #include "fuzz_file_p.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/core/session/session.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,34 @@
     return int64_t(size.width) * size.height <= kMostPixels;
 }
 
+// Settings from the input's bytes, its last byte first; 0 once the bytes run out.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    int next(int count) { return left > 0 ? data[--left] % count : 0; }
+};
+
+// A colour map of 1 to 256 classes (four when the bytes have run out), some hidden.
+std::unique_ptr<VexiDbColormap> makeColormap(Choices& choices)
+{
+    std::unique_ptr<VexiDbColormap> map(new VexiDbColormap);
+    map->setInterpretation(VexiDbColormap::Interpretation(choices.next(7)));
+    map->setDistribution(VexiDbColormap::Distribution(choices.next(4)));
+    map->setPostProcess(VexiDbColormap::PostProcess(choices.next(4)));
+    Pixa::RgbColor colors[VexiDbColormap::kMaxColors];
+    for (int index = 0; index < VexiDbColormap::kMaxColors; ++index)
+        colors[index] = Pixa::RgbColor(uint8_t(3 * index + 1), uint8_t(3 * index + 2), uint8_t(3 * index + 3));
+    map->setColors(1 + (choices.next(256) + 3) % VexiDbColormap::kMaxColors, colors);
+    // Each set bit hides one class in every eight.
+    const int hidden = choices.next(256);
+    for (int index = 0; index < map->colorCount(); ++index)
+        map->setIsVisible(index, ((hidden >> (index % 8)) & 1) == 0);
+    map->setTransparentColor(choices.next(256));
+    map->setVerticalExaggeration(choices.next(256));
+    return map;
+}
+
 void describe(ColorMapImp& imp)
 {
     Pixa::Point3d origin{};
@@ -56,29 +86,44 @@
 
 void exercise(ImageComponentArray& bands, const uint8_t* data, size_t size)
 {
-    for (int index = 0; index < bands.count(); ++index) {
-        if (!small(bands.component(index)->size()))
+    Choices choices{data, size};
+    const std::unique_ptr<VexiDbColormap> first = makeColormap(choices);
+    const std::unique_ptr<VexiDbColormap> second = makeColormap(choices);
+    // One index before the bands and one after them: a record may name a missing band.
+    for (int index = -1; index <= bands.count(); ++index) {
+        const ImageComponent* band = bands.component(index);
+        if (band && !small(band->size()))
             continue;
         DisplayableColorMapImp shown(&bands, index);
         describe(shown);
         shown.image();
 
-        // Four classes, their breaks from the band's values by the input's last bytes.
         PaletteColorMapImp palette(&bands, index);
-        VexiDbColormap* map = new VexiDbColormap;
-        const Pixa::RgbColor colors[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-        map->setColors(4, colors);
-        map->setInterpretation(VexiDbColormap::Interpretation(size > 0 ? data[size - 1] % 7 : 0));
-        map->setDistribution(VexiDbColormap::Distribution(size > 1 ? data[size - 2] % 4 : 0));
-        map->setPostProcess(VexiDbColormap::PostProcess(size > 2 ? data[size - 3] % 4 : 0));
-        palette.setColormap(map);
-        delete map;
+        palette.setColormap(first.get());
+        describe(palette);
+        const Pixa::Image* kept = palette.image();
+        // A map given while the coloured image is kept changes nothing; after invalidate
+        // it colours the band anew.
+        palette.setColormap(second.get());
+        if (kept && palette.image() != kept)
+            std::abort();
+        palette.invalidate();
+        palette.setColormap(second.get());
         describe(palette);
         palette.image();
     }
     BandAssignmentColorMapImp assigned(&bands);
     for (int channel = 0; channel < 3; ++channel)
         assigned.setBand(channel, bands.count() > 0 ? channel % bands.count() : 0);
+    describe(assigned);
+    if (small(assigned.size()))
+        assigned.image();
+    // Then bands by the input, from -1 (none) to one past the last, and channels left
+    // out; either change drops the image built before.
+    for (int channel = 0; channel < 3; ++channel) {
+        assigned.setBand(channel, choices.next(bands.count() + 2) - 1);
+        assigned.setChannelFlag(channel, choices.next(2) == 0);
+    }
     describe(assigned);
     if (small(assigned.size()))
         assigned.image();
